The barricade scenario tests repeat themselves. Both single-zombie cases spell out the same spawn checks, the same frames after the walk into the volume, the same "attack is over" checks and the same "walks on" wait. The case about a broken or vanished barricade runs two different situations in one loop, branching on which one it is in, and uses the zombie's attacks without checking that they exist.

Please have the shared steps written once, and let the broken and the vanished barricade pass or fail as separate tests. Keep all existing checks, frame counts and limits.

The tests on this fixture share one shape: spawn a zombie, get its ZombieAttacks, let it settle, bring it to a barricade and look at how the attack ends. The fixture helps with only part of that. Walker and Brute return a bare Thief pointer, and WalkIntoTheBarricade places the zombie, but the steps around those calls are written out again in the test bodies.

The opening is the clearest repetition. The walker case and the big zombie case both check the zombie against null, fetch ZombieAttacks, check that against null and run two frames. The loop case does almost the same, but it leaves out the null check on attacks. If the component were missing there, the test would call SetAttackingBarricade through a null pointer and probably take the whole test program down instead of reporting a failure.

The other repeated pieces are smaller, but they carry the meaning of the tests. That an attack is over is always the same pair of checks: the AttackBarricade flag is clear and _currentBarricade is empty. That the zombie walks on is always the agent's velocity rising above 0.1 within 90 frames. Written out in full, those conditions have to be read each time to see that they are the same, and one copy can drift from the others.

The loop over Case is the most awkward part. It has an if and else to prepare the target, then a second if after SetAttackingBarricade to destroy it in one of the two situations. A reader has to run both branches mentally to recover two short stories. It also needs Restore at the top and a Destroy of the zombie at the bottom, so that the second pass does not inherit the first pass's world.

The loop also ties the two results together. Suppose the ASSERT_TRUE on the AttackBarricade flag fails for Case::Broken. The assertion returns from the test body, so Case::Destroyed never runs and nothing is learned about it. With two tests, the same failure ends only the broken-barricade test, and the vanished one still runs and reports under its own name.

I keep the zombie and its attacks as fixture members, filled by one spawning function. The alternative is to keep returning a Thief pointer and let each test fetch the attacks, but that leaves the part that is repeated most. With members called zombie and attacks, the remaining lines of the tests keep reading as they do today, including the smashing lambda, which captures by reference and reaches the member through the fixture.

The spawning function contains fatal assertions, and a gtest ASSERT only returns from the function it stands in. Without further care, a failed spawn would return to the test, which would then use a null zombie. So each test calls SpawnWalker or SpawnBrute inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This also gives the broken and vanished cases the missing check on attacks.

The two settling frames belong in the spawning function, because all the callers run them straight after the spawn. The three frames after the walk belong in WalkIntoTheBarricade for the same reason: both callers follow it with RunFrames(3) before they look at anything. The zombie still stands 2.5 units to the side of the barricade's position, and the first check comes after the same number of frames.

For the wait I prefer a function that returns a bool over one that asserts. The walker case uses ASSERT_TRUE because it goes on to run 90 more frames, whereas the big zombie case ends with EXPECT_TRUE. Returning the result of RunUntil lets each test keep its own severity, and the threshold and the 90-frame limit are then stated in one place.

Taking the broken barricade as an example, today the loop restores it, spawns a walker, calls OnTakeDamage with maxHP and sets the attack. It then steps once, requires the flag, strikes, steps again and expects the flag and the handle to be clear. The new test goes through the same sequence except for the Restore. Each gtest case builds a new fixture, so the barricade has taken no damage before it, and it probably has its full health from its own start-up.

For the vanished barricade the order matters more. The extra barricade must exist for one step before the attack is set on it, and Destroy must come after SetAttackingBarricade, so that the zombie holds a target that then disappears. The new test keeps that order: create, step, set the attack, destroy, and then the shared sequence with its step, the flag check, the strike and the final checks. Nobody has to destroy the walker afterwards, because no second pass follows in the same world.

The shared ending for these two cases is a function of its own, since the rule is identical: the attack lasts until the first blow and then ends. It contains an ASSERT_TRUE on the flag, and that assertion returns only from the helper. As the call is the last statement in both tests, nothing runs after it, so it needs no wrapper.

One cost of helpers is that gtest reports the line inside the helper and not the line in the test. I accept that here, because each test calls the check for an ended attack once, directly or through the shared ending. The test name together with the helper's line therefore still points to a single place, and the SCOPED_TRACE that told the two passes apart is no longer needed.

What the tests must still pin down is what they pin down today. The trigger collider is disabled after the break, the big zombie keeps no attack after smashing through, the zombie moves again within 90 frames, and an attack on a useless target survives until the blow and not beyond it. The one visible difference for someone running the suite is that the combined case is replaced by two names, so a filter that spells out the old name has to be adapted.

@@ -47,35 +47,69 @@
         World::Step();
     }
 
-    Thief* Walker() { return Spawn("walker", "ThiefChar_maleZombie", 0, {0, 0, 30}, 180); }
-    Thief* Brute() { return Spawn("brute", "ThiefChar_Zombie_big", 0, {0, 0, 30}, 180); }
+    void SpawnWalker() { SpawnZombie("walker", "ThiefChar_maleZombie"); }
+    void SpawnBrute() { SpawnZombie("brute", "ThiefChar_Zombie_big"); }
 
     // The zombie's agent takes it into the barricade's volume, off its middle.
-    static void WalkIntoTheBarricade(Thief& zombie)
+    void WalkIntoTheBarricade()
     {
         const glm::vec3 at = kBarricadeAt + glm::vec3(2.5f, 0, 0);
-        zombie.thiefController->agent->Warp(at);
-        zombie.transform()->SetPosition(at);
+        zombie->thiefController->agent->Warp(at);
+        zombie->transform()->SetPosition(at);
+        World::RunFrames(3);
+    }
+
+    // Whether the zombie gets moving within 90 frames.
+    bool WalksOn() const
+    {
+        return World::RunUntil(
+            [this] { return glm::length(zombie->thiefController->agent->velocity()) > 0.1f; }, 90);
+    }
+
+    void ExpectAttackEnded() const
+    {
+        EXPECT_FALSE(zombie->state().MaskAny(ThiefFlags::AttackBarricade));
+        EXPECT_FALSE(attacks->_currentBarricade);
+    }
+
+    // Set attacking a barricade that is already broken or gone, the zombie keeps the attack
+    // only until its first blow.
+    void ExpectAttackEndsAtTheFirstBlow()
+    {
+        World::Step();
+        ASSERT_TRUE(zombie->state().MaskAny(ThiefFlags::AttackBarricade));
+
+        attacks->Strike();
+        World::Step();
+        ExpectAttackEnded();
     }
 
     ZombieBarricade* barricade = nullptr;
+    // The zombie of the case and its attacks, once spawned.
+    Thief* zombie = nullptr;
+    ZombieAttacks* attacks = nullptr;
+
+private:
+    void SpawnZombie(const std::string& kind, const std::string& templ)
+    {
+        zombie = Spawn(kind, templ, 0, {0, 0, 30}, 180);
+        ASSERT_NE(zombie, nullptr);
+        attacks = zombie->GetComponent<ZombieAttacks>();
+        ASSERT_NE(attacks, nullptr);
+        World::RunFrames(2);
+    }
 };
 
 TEST_F(BarricadeScenario, AZombieStopsAndBreaksItWithBlowsOfTenEveryTwoSeconds)
 {
-    Thief* zombie = Walker();
-    ASSERT_NE(zombie, nullptr);
-    auto* attacks = zombie->GetComponent<ZombieAttacks>();
-    ASSERT_NE(attacks, nullptr);
-    World::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SpawnWalker());
     ASSERT_NE(zombie->thiefController, nullptr);
     ASSERT_NE(zombie->thiefController->agent, nullptr);
     ASSERT_GT(zombie->_damage, ZombieAttacks::kBarricadeStrikeDamage);
     const int vanHealth =
         GetawayVan::instance() != nullptr ? GetawayVan::instance()->currentHealth() : 0;
 
-    WalkIntoTheBarricade(*zombie);
-    World::RunFrames(3);
+    WalkIntoTheBarricade();
     ASSERT_TRUE(attacks->CanAttackBarricade());
     EXPECT_EQ(attacks->_currentBarricade.get(), barricade);
     EXPECT_TRUE(zombie->thiefController->agent->isStopped() ||
@@ -110,30 +144,22 @@
 
     // The blow that breaks it ends the attack; the zombie walks on and takes no further swing.
     World::Step();
-    EXPECT_FALSE(zombie->state().MaskAny(ThiefFlags::AttackBarricade));
-    EXPECT_FALSE(attacks->_currentBarricade);
+    ExpectAttackEnded();
     EXPECT_FALSE(barricade->triggerCollider->enabled());
-    ASSERT_TRUE(World::RunUntil(
-        [&] { return glm::length(zombie->thiefController->agent->velocity()) > 0.1f; }, 90));
+    ASSERT_TRUE(WalksOn());
     World::RunFrames(90);
     EXPECT_EQ(barricade->currentHP, 0);
 }
 
 TEST_F(BarricadeScenario, ABigZombieSmashesThroughAtOnceAndKeepsWalking)
 {
-    Thief* zombie = Brute();
-    ASSERT_NE(zombie, nullptr);
-    auto* attacks = zombie->GetComponent<ZombieAttacks>();
-    ASSERT_NE(attacks, nullptr);
-    World::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SpawnBrute());
     ASSERT_TRUE(zombie->isBig());
 
-    WalkIntoTheBarricade(*zombie);
-    World::RunFrames(3);
+    WalkIntoTheBarricade();
     EXPECT_FALSE(barricade->IsAlive());
     EXPECT_FALSE(barricade->triggerCollider->enabled());
-    EXPECT_FALSE(zombie->state().MaskAny(ThiefFlags::AttackBarricade));
-    EXPECT_FALSE(attacks->_currentBarricade);
+    ExpectAttackEnded();
     const auto smashing = [&] {
         return zombie->animator->GetCurrentAnimatorStateInfo(0).tagHash ==
                Anim::StringToHash("Smash");
@@ -146,53 +172,25 @@
     ASSERT_TRUE(World::RunUntil([&] { return !smashing(); }, 60));
     World::RunFrames(15);
     EXPECT_FALSE(smashing());
-    EXPECT_TRUE(World::RunUntil(
-        [&] { return glm::length(zombie->thiefController->agent->velocity()) > 0.1f; }, 90));
-}
-
-// Set attacking a barricade that is already broken or gone, the zombie keeps the attack only
-// until its first blow.
-TEST_F(BarricadeScenario, AnAttackOnABrokenOrVanishedBarricadeEndsAtTheFirstBlow)
-{
-    enum class Case
-    {
-        Broken,
-        Destroyed,
-    };
-    for (const Case c : {Case::Broken, Case::Destroyed})
-    {
-        SCOPED_TRACE(c == Case::Broken ? "broken" : "destroyed");
-        barricade->Restore();
-        Thief* zombie = Walker();
-        ASSERT_NE(zombie, nullptr);
-        auto* attacks = zombie->GetComponent<ZombieAttacks>();
-        World::RunFrames(2);
-        ZombieBarricade* target = barricade;
-        if (c == Case::Broken)
-        {
-            barricade->OnTakeDamage(barricade->maxHP);
-        }
-        else
-        {
-            Engine::GameObject* other = Engine::GameObject::Create("Other barricade");
-            target = other->AddComponent<ZombieBarricade>();
-            World::Step();
-        }
-        attacks->SetAttackingBarricade(true, target);
-        if (c == Case::Destroyed)
-        {
-            Engine::Destroy(target->gameObject());
-        }
-        World::Step();
-        ASSERT_TRUE(zombie->state().MaskAny(ThiefFlags::AttackBarricade));
-
-        attacks->Strike();
-        World::Step();
-        EXPECT_FALSE(zombie->state().MaskAny(ThiefFlags::AttackBarricade));
-        EXPECT_FALSE(attacks->_currentBarricade);
-        Engine::Destroy(zombie->gameObject());
-        World::Step();
-    }
+    EXPECT_TRUE(WalksOn());
+}
+
+TEST_F(BarricadeScenario, AnAttackOnABrokenBarricadeEndsAtTheFirstBlow)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnWalker());
+    barricade->OnTakeDamage(barricade->maxHP);
+    attacks->SetAttackingBarricade(true, barricade);
+    ExpectAttackEndsAtTheFirstBlow();
+}
+
+TEST_F(BarricadeScenario, AnAttackOnAVanishedBarricadeEndsAtTheFirstBlow)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnWalker());
+    auto* other = Engine::GameObject::Create("Other barricade")->AddComponent<ZombieBarricade>();
+    World::Step();
+    attacks->SetAttackingBarricade(true, other);
+    Engine::Destroy(other->gameObject());
+    ExpectAttackEndsAtTheFirstBlow();
 }
 
 // The level as shipped, with its own barricades in the zombies' way.
